Hashing a file by path reads it in blocks and trusts whatever it has collected at end of file. If another process writes to the file in the meantime, the result can mix old and new bytes: a well-formed digest that matches neither content. Callers compare these digests to decide whether an installed executable is the expected one, so a mixed digest misleads them.

When a file's size or modification time shows that it changed during the read, its current content should be hashed instead. If it keeps changing over a few attempts, report no digest, as for an unreadable file. Files that stay still must hash as they do today.

file_sha256_hex opens the file, feeds each block it reads into a Sha256, and leaves the loop at the first read that returns 0. Reaching end of file is the only condition for success. Nothing compares the file at the end of the loop with the file at the start, so the function cannot distinguish a quiet file from one that was rewritten halfway through.

The buffer is 1 << 16 bytes, so anything larger than 65,536 bytes takes several reads, and a write can land between any two of them. Take a file of 100,000 bytes, all 'A', which another process overwrites in place with 100,000 bytes of 'B' just after the first full block is read. The present loop hashes 65,536 'A's followed by 34,464 'B's, sees 0, and returns 64 hexadecimal digits for a content that the file never held as a whole. The caller gets a value that looks as good as any other.

This matters because of what callers do with the result. Release staging hashes the installed executable, and the unlanded-swap check compares two file digests and acts when they are equal. Both already receive an optional, and the swap check tests for a missing value before it compares. "No digest" is therefore an answer the program can handle, while a mixed digest is one it has no means to recognise.

The cheapest evidence of a write is the file's own metadata. I take the size and the modification time from fstat on the open descriptor before the first read, and take them again when read returns 0. If both are equal, the digest is handed out as before. If they differ, the partial state is worthless, so I seek back to offset 0, start a fresh Sha256 and read again. In the example above the modification time has moved, so the second pass hashes 100,000 'B's and, if the file is quiet by then, returns exactly that digest. The stamp taken at the end of the failed pass becomes the starting stamp of the next one, so a write that arrives between the two passes is noticed too.

The number of passes needs a bound, because a file under constant writing would otherwise hold the caller for as long as the writer runs. I choose three passes in total. A single overwrite that overlaps the first pass is usually over by the second, and the third leaves some slack. If the third pass also ends with a different stamp, the function returns nullopt. I do not sleep between passes: the function has no notion of a deadline today, and a hidden delay would surprise callers more than a missing digest does.

I considered using the change time instead of the modification time. It is harder to fool, but it also moves on a chmod, a new hard link or an unlink, none of which touch the content. An update that moves an executable aside while it is being hashed would then cause needless passes, or even a nullopt for bytes that never changed. Size and modification time follow the content, which is what the digest describes. Loading the whole file into memory first would not help, since that read can overlap a write just as well, and a lock would only work if every writer took it.

A rename over the path needs no extra handling. The descriptor stays on the file that was opened, so the digest describes that file from start to end, and looking the path up again would only introduce a second file into the comparison. For the same reason I stamp the descriptor rather than the path. I also avoid comparing the number of bytes read with the reported size, because files under /proc can report a size of 0 and still have content. Only the two stamps are compared with each other.

The check has limits that I accept. File timestamps advance in coarse steps, so a same-size write that falls within the same step as the previous modification can go unnoticed. A writer that pauses for the whole duration of a pass also leaves both stamps equal, and then the digest covers what the file held at that time. The comments should therefore promise only that a change which shows in the stamp is acted on.

For a file that stays still, the extra cost is two fstat calls and the result is the same digest. An fstat or lseek that fails yields nullopt, in line with how a failed read is treated. The stamp itself can be a small struct with a defaulted equality operator, local to this source file, so the public declaration keeps its shape.

Tests should pin down the quiet cases first: an empty file, a file shorter than one block and a file of several blocks must each match sha256_hex of the same bytes. The overlapping case depends on timing, so a test with a writer thread should not demand a particular outcome from a single call. It is safer to let the writer finish, hash again, and require the digest of the final content.

@@ -2,13 +2,15 @@
  * Computes SHA-256 with Nettle and HMAC-SHA-256 with libsodium, over memory or over a file read in
  * blocks. Text overloads view their characters as bytes and join the byte overloads. The one-shot
  * and file hashes both run through the Sha256 class: construct, update any number of times, then
- * finish.
+ * finish. A file seen to change while it is read is hashed over again from its start, a few times
+ * at most, so a digest is not knowingly given for a mix of two contents.
  */
 #include "kyt-proto/sha256.h"
 
 #include <sodium/crypto_auth_hmacsha256.h>
 #include <sodium/utils.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,26 @@
 namespace kyt::proto {
 
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxFilePasses = 3;
+
+// What moves when a file's content is written. The change time is left out: it also moves on a
+// chmod, a link or an unlink, which leave the content alone.
+struct ContentStamp {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file, whatever its path names by now; nullopt when it cannot be had.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // The span borrows the text's memory, so it must not outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -67,10 +89,15 @@
   return hex_encode(hmac_sha256(key, bytes_of(message)));
 }
 
+// A file whose stamp moves during each of kMaxFilePasses passes counts as one that cannot be read.
 std::optional<std::string> file_sha256_hex(const std::filesystem::path& path) {
   // Opened as a record is, so a FIFO or device at the path is never waited on.
   auto fd = platform::open_record(path, platform::RecordLinks::Follow);
   if (!fd) return std::nullopt;
+  // Taken before the first read, so a write during the pass shows as a difference at its end.
+  auto before = content_stamp(fd->get());
+  if (!before) return std::nullopt;
+  int passes_left = kMaxFilePasses;
   Sha256 state;
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -80,7 +107,18 @@
     // A failure partway drops the partial hash, so a digest always covers everything up to end of
     // file.
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) {
+      const auto after = content_stamp(fd->get());
+      if (!after) return std::nullopt;
+      if (*after == *before) break;
+      // Written to meanwhile: the hash may mix old and new bytes, so it is dropped and the file
+      // read again. The newer stamp also covers a write that lands between the two passes.
+      if (--passes_left == 0) return std::nullopt;
+      if (::lseek(fd->get(), 0, SEEK_SET) < 0) return std::nullopt;
+      before = after;
+      state = Sha256();
+      continue;
+    }
     // Reads may be short; only the first `got` bytes are new, the rest of the buffer is left over.
     state.update(std::string_view(buf.data(), static_cast<std::size_t>(got)));
   }
